File time stamps close to New Year can get the wrong local time. The zone's rules are picked by the year of the stamp in UTC, but they describe a year of local time, and the two years start hours apart everywhere except at an offset of zero. Where a zone's offset differs between two years, a stamp in those hours is converted with the neighbouring year's rules, so its time is off and sometimes its date and year too. Such a stamp should be converted with the rules of the local year it falls in. Other stamps should convert as they do now.

`WindowsOffsetAt` turns a UTC second into a `SYSTEMTIME` called `universal` and passes `ZoneRulesFor(universal.wYear)` to `SystemTimeToTzSpecificLocalTime`. The year that selects the rules is therefore the UTC year. The dates in a `TIME_ZONE_INFORMATION` are local dates, so its rules belong to a year of local time. West of Greenwich the local year starts after the UTC year, and east of it before. In the hours between the two starts, the present code asks for the wrong year.

This does no harm while both years give the same offset around New Year, which is the usual case. It matters when they differ. Take a zone whose rules say 4:30 behind UTC for all of 2015 and 4:00 behind for all of 2016. The stamp 2016-01-01 04:15 UTC has `wYear` 2016, so today it becomes 00:15 on 1 January 2016. By the 2015 rules the local clock still shows 23:45 on 31 December 2015, so the day, month and year are all wrong. `DateValue.cpp` builds its date values from `LocalSeconds`, so the error probably reaches the dates a user sees.

The obvious repair is to convert once with the UTC year's rules, look at `local.wYear`, and convert again if it differs. That fails on this very stamp: the 2016 rules give a local time in 2016, so nothing prompts a second conversion. The end of a local year has to be judged by the rules of the year that is ending. So on the first UTC day of a year I ask the previous year's rules first, and if they still put the stamp before the new year, their offset is the answer. Otherwise the UTC year's rules apply, and if they put the stamp at or past the next year's start, the next year's rules take over.

A second trap is which second to ask about. `SystemTimeToTzSpecificLocalTime` receives rules without a year attached, and it may well place their dates in the UTC year of the time it is given. Rules for 2016 applied to a second of 31 December 2015 could then be read as if their dates lay in 2015. I avoid depending on that by asking a neighbouring year's rules only at the nearest second of that same UTC year: `start - 1` for the previous year and `end` for the next. The cost is an assumption that the neighbouring year's rules do not change the offset between that second and the stamp, which is only a matter of hours.

With the new lines, 04:15 UTC gets the offset -16200 from the 2015 rules. The sum lies before `start`, so the result is 23:45 on 31 December. At 04:30 UTC the same offset gives exactly midnight, which is no longer before `start`, so the 2016 rules apply and the result is 00:30. To the east, suppose a zone is 3 hours ahead in 2015 and 4 hours ahead in 2016. The stamp 2015-12-31 21:30 UTC gives 00:30 today. The new lines see that this reaches `end`, take the 2016 offset, and give 01:30.

The lower limit needs care. For the year 1601 there is no earlier year to ask, because `start - 1` would have negative ticks and the conversion would fail. The `Calendar::kFirstYear` condition skips that step, so those stamps go straight to their own year's rules as they do today. A second before 1601 still ends at the `ticks < 0` check. The fallback to the current rules when `ZoneRulesFor` returns null is also kept, since each request still goes through it.

The per-day cache in `LocalTimeCache` fits this without changes. It compares the offsets of a UTC day's first and last second, and when they differ it asks stamp by stamp. An offset change at local New Year now falls inside a UTC day rather than at its edge, and that is the case the comparison detects. The extra system call for the previous year's rules is limited to the first UTC day of a year, which is long enough because no zone is a full day behind UTC.

A test depends on the machine's zone, so it would have to set one whose offset differs between two adjacent years, or be checked by hand. It should pin the last second before local New Year and the first second after it, both for a zone behind UTC and for one ahead. It should also check a midsummer stamp, whose result must not move, and a stamp on 1 January 1601 in a zone ahead of UTC, which must still convert.

@@ -1,5 +1,5 @@
 // Time on Windows: the local clock, and the local time of file time stamps
-// with the zone's rules for each stamp's own year.
+// with the zone's rules for the local year each stamp falls in.
 #include "platform/Clock.h"
 
 #include <map>
@@ -16,7 +16,7 @@
   return Calendar::SecondsFromFields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
-// The zone's rules for one year, asked once per year: daylight-saving rules
+// The zone's rules for one local year, asked once per year: daylight-saving rules
 // change over the years (the US rules of 2007, for one), and without them
 // SystemTimeToTzSpecificLocalTime applies this year's rules to every stamp.
 // Null when the system cannot say; the current rules are used then.
@@ -31,10 +31,12 @@
   return at->second.known ? &at->second.info : nullptr;
 }
 
-// The offset of local time at a UTC second, with the rules of that second's
-// year. (SystemTimeToTzSpecificLocalTimeEx would end the process under some
+// The offset of local time at a UTC second under the zone's rules for `year`.
+// The second should lie in that UTC year: the rules name no year, and the
+// system may place their dates in the year of the time it is given.
+// (SystemTimeToTzSpecificLocalTimeEx would end the process under some
 // Windows emulations, where it is missing.)
-bool WindowsOffsetAt(int64_t utc, int64_t& offset) {
+bool OffsetUnderRulesOf(int64_t year, int64_t utc, int64_t& offset) {
   const int64_t ticks = (utc * Calendar::kTicksPerSecond) + Calendar::kUnixEpochTicks;
   if (ticks < 0) return false;
   FILETIME time;
@@ -42,9 +44,29 @@
   time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   SYSTEMTIME universal, local;
   if (!::FileTimeToSystemTime(&time, &universal)) return false;
-  if (!::SystemTimeToTzSpecificLocalTime(ZoneRulesFor(universal.wYear), &universal, &local)) return false;
+  const TIME_ZONE_INFORMATION* rules = ZoneRulesFor(static_cast<WORD>(year));
+  if (!::SystemTimeToTzSpecificLocalTime(rules, &universal, &local)) return false;
   offset = SecondsOf(local) - SecondsOf(universal);
   return true;
+}
+
+// The offset of local time at a UTC second, with the rules of the local year
+// it falls in, which starts some hours before or after the UTC year. The
+// rules of the year that ends say when it ends; a neighbouring year's rules
+// are asked at the nearest second of that UTC year.
+bool WindowsOffsetAt(int64_t utc, int64_t& offset) {
+  const int64_t year = Calendar::FieldsFromSeconds(utc).year;
+  const int64_t start = Calendar::SecondsFromFields(year, 1, 1, 0, 0, 0);
+  const int64_t end = Calendar::SecondsFromFields(year + 1, 1, 1, 0, 0, 0);
+  // Behind UTC the old year lasts into the new UTC year, by less than a day.
+  if (year > Calendar::kFirstYear && utc - start < Calendar::kSecondsPerDay) {
+    if (!OffsetUnderRulesOf(year - 1, start - 1, offset)) return false;
+    if (utc + offset < start) return true;
+  }
+  if (!OffsetUnderRulesOf(year, utc, offset)) return false;
+  if (utc + offset < end) return true;
+  // Ahead of UTC the new year has begun already.
+  return OffsetUnderRulesOf(year + 1, end, offset);
 }
 
 }  // namespace
